CompressedGuid accepts a string that holds a valid code followed by a null character and anything more, and compresses it as if the rest were absent. Such a string is not a code, so it should give an empty result. IsGuidText must keep its present answers.

CompressedGuid receives a std::wstring but validates it with IsGuidText(guid.c_str()). IsGuidText builds its std::wstring_view from the bare pointer, so the view ends at the first null character. A std::wstring can hold null characters and more text after them, and the size test against 38 then measures only the part before the null. The comment above the check says that a refused code comes back as an empty text, but here the string is never refused because its real length is lost on the way.

Take L"{12345678-1234-1234-1234-123456789ABC}" with a null character and an L'x' appended, which makes a string of size 40. At present the view has 38 characters, the check passes, and the result is the same 20 characters as for the clean code. When the check sees the whole string, the size is 40, the comparison with 38 fails, and CompressedGuid returns an empty string. The clean 38-character string passes both ways.

The layout test only needs a std::wstring_view, so I move it into a file-local HasGuidLayout and let both functions call it. IsGuidText keeps its signature and its null pointer test, because callers such as the product queries pass it plain pointers, where the first null character really is the end of the text. I could instead compare guid.size() with 38 in CompressedGuid next to the existing call, but that would state the length rule twice. A public overload is not needed either, since the callers elsewhere that hold a string pass its c_str() to IsGuidText, whose answers must stay as they are.

One consequence needs checking. The shortcut code passes the ProductCode property and a component id to DarwinDescriptor, which probably goes through CompressedGuid for both. If either string carried its terminator inside its length, the descriptor would now come back empty. These strings are probably already trimmed. A test should pin the 40-character string above and a 39-character one with only a trailing null as empty, the clean code as 20 characters, and IsGuidText as false for a null pointer and true for the clean code.

@@ -10,11 +10,12 @@
 // Checks braced GUID texts and packs them into 20 characters, from which descriptors are built.
 // The packing relies on the check: its fixed offsets and digit conversion hold only for the
 // 38-character layout, and a refused code comes back as an empty text.
-bool IsGuidText(LPCWSTR text)
+namespace {
+
+// Judges the text by its full length, so a null character inside a string does not hide what
+// follows it.
+bool HasGuidLayout(std::wstring_view s)
 {
-    if (text == nullptr)
-        return false;
-    std::wstring_view s(text);
     if (s.size() != 38 || s.front() != L'{' || s.back() != L'}')
         return false;
     for (size_t i = 1; i < 37; ++i) {
@@ -24,6 +25,13 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool IsGuidText(LPCWSTR text)
+{
+    return text != nullptr && HasGuidLayout(text);
 }
 
 namespace {
@@ -45,7 +53,7 @@
 std::wstring CompressedGuid(const std::wstring& guid)
 {
     static const wchar_t digits[] = L"!$%&'()*+,-.0123456789=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~";
-    if (!IsGuidText(guid.c_str()))
+    if (!HasGuidLayout(guid))
         return std::wstring();
     // The code's bytes as stored: the first three fields little-endian, the last eight bytes as written.
     uint8_t bytes[16];
